The Export PDF dialog can lose the page range the user asks for. Typing a new last page digit by digit can pull the first page down: with 3 to 5 shown for a 12-page file, typing 12 as the last page leaves 1 to 12. A starting range that runs from a later page to the end of the document is also shown as all pages. A typed page number should affect the other one only once it is complete, and should still count when Export is chosen straight after typing. A starting range from page 3 to the end should show as that range.

The dialog has two ways of losing a page range, and both end with more pages exported than the user asked for. One is in how FFromPage and FToPage react while a number is being typed. The other is in how the constructor decides whether Start.Pages is a range at all. I treat them as one problem, because the user sees the same thing each time: a first page that was chosen and then is gone.

The typing problem comes from the two valueChanged connections. Each box pushes the other, so that From never passes To. QSpinBox has keyboard tracking on by default, so it emits valueChanged at each keystroke that leaves a valid number. Take a 12-page file with 3 to 5 shown, where the user selects the 5 and types 12. The first digit sets FToPage to 1, and the handler sets FFromPage to std::min(1, 3), which is 1. The second digit sets FToPage to 12, but std::min(12, 1) is still 1, so the dialog shows 1 to 12. With tracking off, the digit 1 emits nothing, the complete 12 gives std::min(12, 3), and the dialog shows 3 to 12.

The second problem is the Range condition, which only looks at Start.Pages->Last. A range of {3, TPageRange::All().Last} therefore counts as no range: FFromPage gets 1 and FAllPages is checked. That value is not exotic, because the tests already expect Choices to return pages 3 to TPageRange::All().Last. The main window also keeps the result of Choices in FLastExport, and probably offers it again as Start the next time. If so, a user who exports from page 3 to the end finds All selected at the next export.

For that condition I also test First. Only a range that starts at page 1 and has the open end means every page, so First > 1 is enough to make it a range. {3, All().Last} over 12 pages then shows as 3 to 12, because setValue clamps the huge upper number to the maximum of the box. {1, All().Last} still selects All, and a bounded range such as 5 to 20 still shows as 5 to 12. An open range that starts past the end of a shorter file is clamped to its last page, just as a bounded range already is.

For the typing I considered moving the two handlers to editingFinished. That would delay the push for the arrow buttons and for setValue as well, although those values are complete at once. Turning keyboard tracking off leaves the connections alone and holds back only typed text. From set to 8 with 3 to 5 shown still makes To 8 immediately, and To set to 2 still pulls From down to 2.

Turning tracking off has one consequence that I have to handle. The value of the box now lags behind its text until Return is pressed, the focus leaves or the text is interpreted. The Export button can be triggered by its Alt key or on a desktop where a click does not move the focus, and accept could then run while a number is still pending. So accept calls interpretText on both boxes before anything else. If nothing is pending, the call changes nothing. If a box has been emptied, it goes back to its previous value.

A caller that reads Choices while a number is half typed, before accept, now gets the last complete number instead of the partial one. I think that is right, since a partial number is not yet a choice. When a typed To is below From, From still moves, but it does so when the number is complete, which can be at the moment of export.

A test should type 12 into the To box key by key with 3 to 5 shown over 12 pages, call accept without moving the focus, and expect First to be 3 and Last to be TPageRange::All().Last. A second test should build the dialog from {3, All().Last} and expect the same pages back from Choices. A third should start from TPageRange::All() and expect no range, so that the wider condition does not catch the whole file. The output name in those tests should not exist yet, or accept stops to ask about replacing it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for a PDF export, fills it from a starting set of options and turns the user's
  * choices back into such a set. The constructor sets the starting values before it connects the
- * signals, so no handler runs while they settle. Later the handlers keep the page range in order
- * and enable it for a single file. The Export button leads to accept, which checks the output name
- * before the dialog closes; Choices reads the fields over a copy of the starting options.
+ * signals, so no handler runs while they settle. Later the handlers keep the page range in order,
+ * once a typed page number is complete, and enable it for a single file. The Export button leads to
+ * accept, which takes a page number still being typed and checks the output name before the dialog
+ * closes; Choices reads the fields over a copy of the starting options.
  */
 #include "shell/ExportDialog.h"
 
@@ -74,10 +75,18 @@
   PagesGroup->addButton(FSomePages);
   FFromPage = new QSpinBox(this);
   FToPage = new QSpinBox(this);
-  for (QSpinBox* Box : {FFromPage, FToPage})
+  for (QSpinBox* Box : {FFromPage, FToPage}) {
     Box->setRange(1, PageCount);
-  const bool Range = Start.Pages && Start.Pages->Last != TPageRange::All().Last;
-  // The boxes clamp what they are given: a range of 5 to 20 over a 12-page file shows as 5 to 12.
+    // A typed number counts once it is complete, not at each digit. Otherwise, with 3 to 5 shown,
+    // the "1" of a 12 typed as the last page would already pull the first page down to 1.
+    Box->setKeyboardTracking(false);
+  }
+  // Choices gives a range up to the last page an open end, so the end alone does not tell a range
+  // from all pages: {3, end} is a range, and only {1, end} is every page.
+  const bool Range =
+    Start.Pages && (Start.Pages->First > 1 || Start.Pages->Last != TPageRange::All().Last);
+  // The boxes clamp what they are given: over a 12-page file, a range of 5 to 20 shows as 5 to 12
+  // and one of 3 to the end as 3 to 12.
   FFromPage->setValue(Range ? Start.Pages->First : 1);
   FToPage->setValue(Range ? Start.Pages->Last : PageCount);
   (Range ? FSomePages : FAllPages)->setChecked(true);
@@ -139,7 +148,8 @@
     connect(Button, &QRadioButton::toggled, this, &TExportDialog::UpdateEnabled);
   // Each box pushes the other so that From never passes To: with 3 to 5 shown, From set to 8 makes
   // To 8, and To then set to 2 makes From 2. The echo ends there, as a box signals only when its
-  // value changes.
+  // value changes. The arrows push at once; a typed number does so when Return is pressed, when the
+  // box loses the focus, or in accept.
   connect(FFromPage, &QSpinBox::valueChanged, this, [this](int From) { FToPage->setValue(std::max(From, FToPage->value())); });
   connect(FToPage, &QSpinBox::valueChanged, this, [this](int To) { FFromPage->setValue(std::min(To, FFromPage->value())); });
   // The buttons were checked before their signals were connected, so the first state is set here.
@@ -220,6 +230,11 @@
 // a file already there is replaced only when the user says so.
 void TExportDialog::accept()
 {
+  // Export may be chosen by its Alt key, or by a click that does not move the focus, while a page
+  // number is still being typed. It is taken here, before Choices reads the boxes; a box left empty
+  // goes back to the number it had.
+  for (QSpinBox* Box : {FFromPage, FToPage})
+    Box->interpretText();
   // Returning without calling QDialog::accept leaves the dialog open with its fields as they were.
   const QString Output = FOutput->text();
   if (Output.trimmed().isEmpty()) {
